When standard output stops accepting data, for example because a redirected listing fills the disk, a streamed JSON listing carries on as if all were well, and nothing tells the user that the JSON is cut short. Such a listing should instead end its command with the `StepFailed` status and a message saying that standard output could not be written, so that scripts do not trust a truncated file.

The streamed listing reaches standard output through three C calls, and the results of all three are dropped. The `write()` helper ignores what `std::fwrite` returns, `append()` does the same with the text in `buffer_`, and `finish()` ignores `std::fflush`. A refused write therefore leaves no trace in this code: `append()` sets `empty_` to false and returns normally, and so does `finish()`. The flights command appends one element per flight, so after a failure it also goes on formatting flights that nobody will receive.

Two inputs show both forms of the failure. Suppose `buffer_` holds 300 bytes and `std::fwrite` accepts only 120. At present `append()` returns as usual and the next element follows a broken one. With the check, 120 differs from 300 and the command ends there. Now take a listing without elements and call `finish()` with an empty `rest`. It writes four blanks, `]`, a newline, `}` and a newline, 8 bytes in all. These normally fit in the stdio buffer, so `std::fwrite` returns 8 even on a full disk, and the first refusal comes from `std::fflush`. Today that result is lost; afterwards it ends the command too. Checking only the writes would miss short listings, and checking only the flush would let a long listing run to its end before failing.

The program already has a way to stop: throwing `Exit` with a status and a message for standard error. `StepFailed` fits, because the arguments were good and a step of the work failed. Returning a bool from `append()` and `finish()` would change their declarations and oblige every caller to test it, and a forgotten test would restore the silence. A failure flag inside the stream would need a new member and would still leave the command formatting the remaining elements. Throwing from one small helper keeps the message in one place and needs nothing from callers, provided that the command's outermost code catches `Exit`, as it probably does for the other helpers that throw it.

I give `write()` an overload that takes a pointer and a size, so that `append()` can pass its `std::string` buffer without copying it into a `QByteArray`. The existing overload forwards to it, which brings the closing text in `finish()` under the same check. The bytes passed to stdio and their order are unchanged, so a listing that succeeds prints what it prints today. When `append()` throws, `empty_` keeps its old value, which is harmless because the listing is abandoned. What already reached the output stays there, since a pipe cannot take it back; the status and the message mark it as incomplete.

A test on Linux can redirect standard output to `/dev/full`. An empty listing should fail in `finish()`, and one larger than the stdio buffer should fail earlier; both should end with `StepFailed` and the message. A further case should compare a successful listing byte for byte with its present output. A reader that closes a pipe early may instead end the process by signal on Unix, before any check runs, so that case is a poor basis for a test.

@@ -46,7 +46,27 @@
 // Indented JSON nests by four blanks a level.
 const QByteArray kLevel(4, ' ');
 
-void write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+// Ends the command with StepFailed: standard output refused part of a listing (a full disk, say),
+// and JSON that is cut short must not come with the status of a whole one.
+[[noreturn]] void endUnwritten()
+{
+    throw Exit{StepFailed, QStringLiteral("The JSON listing is incomplete: standard output could not be written.")};
+}
+
+void write(const char* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) != size)
+        endUnwritten();
+}
+
+void write(const QByteArray& bytes) { write(bytes.constData(), std::size_t(bytes.size())); }
+
+// Passes on what stdio still holds. A listing that fits in its buffer meets a refusal only here.
+void flush()
+{
+    if (std::fflush(stdout) != 0)
+        endUnwritten();
+}
 
 }  // namespace
 
@@ -125,7 +145,8 @@
         buffer_ += ++member == memberStarts_.size() ? "\n" : ",\n";
     }
     buffer_ += elementIndent + '}';
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    // Throws Exit at the first refusal, so no further element is formed for a lost listing.
+    write(buffer_.data(), buffer_.size());
     empty_ = false;
 }
 
@@ -137,7 +158,7 @@
     // closes right after the bracket.
     write((empty_ ? QByteArray() : QByteArrayLiteral("\n")) + kLevel + ']'
           + (rest.isEmpty() ? QByteArrayLiteral("\n}\n") : ",\n" + members));
-    std::fflush(stdout);
+    flush();
 }
 
 }  // namespace cli
